A beatmap can name its song in ways that the reader misses, so the song ends up with a blank title or artist, or with the wrong picture. If Title or Artist is missing or blank, the text under TitleUnicode or ArtistUnicode should be used in its place. If a quoted background file name contains a comma, the whole name should be read, not just the part before the comma. A background event that starts with the word Background should count the same as one that starts with 0. Beatmaps whose title, artist and background already read correctly must give the same values as today.

The texts and files in the ChartSet are what identifies a song to the player, so I want this reader to pick them up whenever the beatmap states them. Today there are three ways for the beatmap to state one and still have it lost: a title or artist given only under its Unicode key, a quoted picture name with a comma in it, and a background event that starts with a word instead of a number. All three concern the same descriptive fields and none touches the notes or the tempo, so I treat them as one piece of work.

The title and artist are simple. The key chain compares against exactly "Title" and "Artist", and no branch takes TitleUnicode or ArtistUnicode. A file whose metadata says "Title:" with nothing after it and "TitleUnicode:夜の街" therefore leaves set.title empty, although the song's name is in the text. With the fallback, the same file gives "夜の街".

I want the Unicode texts to be a fallback and not the preferred choice. Preferring them would change the displayed title of every beatmap that gives different texts under the two keys, and nobody asks for that. It might also disturb sorting or glyph coverage elsewhere, which I would have to check first. So Title still wins whenever it holds any text. Title and Artist are decided separately, because a file may fill one and leave the other blank.

The fallback cannot be applied inside the key chain, because the keys may come in any order. If TitleUnicode wrote to set.title whenever that was empty, a later blank Title line would wipe it out, since the Title branch assigns unconditionally. Holding the two texts in locals and choosing after all lines are read avoids any dependence on order. It also keeps the existing rule that a key given twice keeps its last value.

The background problem is a splitting problem. The Events branch calls Split(line, ',', 3) and looks for the closing quote only inside the third field. For 0,0,"night, city.jpg",0,0 that field is "night with an opening quote and no closing one. The find call returns npos, the substr runs to the end of the field, and set.background becomes night. No such picture is likely to exist in the folder, and because set.background is no longer empty, a later background event is ignored too.

The remedy is to look for the closing quote in the rest of the line after the second comma. The first two fields plus their two commas give that offset directly, and it is always within the line because three fields exist. For the example, the rest is "night, city.jpg",0,0 and the name between the quotes is night, city.jpg. I considered making Split itself aware of quotes, but it lives in a header that serves every format the songs folder reads, and a quote in another format's field need not mean the same thing.

The malformed and unquoted forms have to stay as they are. An unquoted name such as 0,0,bg.jpg,0,0 still ends at the next comma, which gives bg.jpg. A name with an opening quote and no closing one anywhere, such as 0,0,"bg.jpg,0,0, also gives bg.jpg today, so I keep the third field as the answer there and only drop its quote. An empty quoted name still gives an empty string, which leaves the place open for the next background event.

The event's first field is compared only with "0" at present, so Background,0,"bg.jpg",0,0 is skipped and the picture is lost. The format also allows event types to be written as words, so I accept Background beside 0. I keep the comparison exact, in line with how the keys are compared. Any other event yields an empty name, so a video or a storyboard line cannot end up as the picture.

With three conditions and two ways to find the end of the name, this is too much to leave nested in the line loop. A function in the anonymous namespace that takes the line and returns the name, or nothing, leaves the Events branch with a single rule: the first background event that names a file is kept. The signature of ReadBeatmap does not change, so the songs folder and the fuzz target call it exactly as before.

Tests should pin down a blank Title with TitleUnicode filled, both filled with Title winning, and TitleUnicode placed before a blank Title, with the same cases for the artist. For the background they should cover the comma inside quotes, the word Background, the unquoted name and the missing closing quote. The last two matter because they pass under the present code and must go on passing. A file with an empty quoted name followed by a real one is also worth a case, since it shows that the first usable name is the one kept.

@@ -6,6 +6,9 @@
  * Then the points are sorted, TempoOf makes a tempo map of them, and each hit's time, measured
  * from the first point, becomes a beat. A fault returns a read that holds only a sentence and no
  * set.
+ *
+ * Title and Artist name the song. Where one of them is missing or blank, its text in the song's
+ * own script (TitleUnicode, ArtistUnicode) stands in for it.
  */
 #include "songs/beatmap/Beatmap.h"
 
@@ -33,6 +36,26 @@
     int lane;
     double endMs;  // a hold note's end; its start for a note
 };
+
+// The file name in a background event, a line 0,0,"file",x,y whose first field may also be the
+// word Background. Empty for any other event.
+std::string_view BackgroundFile(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, ',', 3);
+    if (fields.size() < 3) return {};
+    const std::string_view event = Trimmed(fields[0]);
+    if (event != "0" && event != "Background") return {};
+    // A quoted name may hold commas, so its closing quote is looked for in all that follows the
+    // second comma. Example: in 0,0,"night, city.jpg",0,0 the third field alone is "night.
+    const std::string_view rest = Trimmed(line.substr(fields[0].size() + fields[1].size() + 2));
+    if (!rest.empty() && rest.front() == '"') {
+        const size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) return rest.substr(1, close - 1);
+    }
+    // A name without quotes, or without the closing one, runs to the end of its field.
+    std::string_view file = Trimmed(fields[2]);
+    if (file.size() >= 2 && file.front() == '"') file.remove_prefix(1);
+    return file;
+}
 
 // The tempo map of the uninherited timing points (in order, at least one), beat 0 on the first.
 TempoMap TempoOf(const std::vector<TimingPoint>& points) {
@@ -85,6 +108,8 @@
 
     ChartSet set;
     std::string version;
+    // Kept apart until the whole text is read, as the keys may come in any order.
+    std::string titleUnicode, artistUnicode;
     std::optional<double> mode, keys;
     std::vector<TimingPoint> points;
     std::vector<Hit> hits;
@@ -114,8 +139,12 @@
                 mode = Number(value);
             else if (key == "Title")
                 set.title = SongText(value);
+            else if (key == "TitleUnicode")
+                titleUnicode = SongText(value);
             else if (key == "Artist")
                 set.artist = SongText(value);
+            else if (key == "ArtistUnicode")
+                artistUnicode = SongText(value);
             else if (key == "Creator")
                 set.charter = SongText(value);
             else if (key == "Version")
@@ -123,16 +152,8 @@
             else if (key == "CircleSize")
                 keys = Number(value);
         } else if (section == "Events") {
-            // The background: 0,0,"file",x,y
-            const std::vector<std::string_view> fields = Split(line, ',', 3);
-            // Only the first background event is kept.
-            if (fields.size() == 3 && Trimmed(fields[0]) == "0" && set.background.empty()) {
-                std::string_view file = Trimmed(fields[2]);
-                // Without a closing quote, find gives npos and the name runs to the end of the
-                // field.
-                if (file.size() >= 2 && file.front() == '"') file = file.substr(1, file.find('"', 1) - 1);
-                set.background = SongText(file);
-            }
+            // Only the first background event that names a file is kept.
+            if (set.background.empty()) set.background = SongText(BackgroundFile(line));
         } else if (section == "TimingPoints") {
             const std::vector<std::string_view> fields = Split(line, ',', 8);
             if (fields.size() < 2) continue;
@@ -210,6 +231,9 @@
         // A plain note's end equals its start, which gives a length of 0 beats.
         chart.source.notes.push_back({beat, hit.lane, endBeat - beat});
     }
+    // Each text falls back on its own: a file may leave only one of the two blank.
+    if (set.title.empty()) set.title = std::move(titleUnicode);
+    if (set.artist.empty()) set.artist = std::move(artistUnicode);
     set.charts.push_back(std::move(chart));
     read.set = std::move(set);
     return read;
